The settings store can make several changes to one file as a single write through Batch, but these tests only ever make changes one call at a time. A batch that applied its changes in the wrong order, or stored some of them after another was refused, would pass unnoticed. We want the sequence cases to hold for a batch as well, and cases showing that a batch with an unstorable text changes nothing, that it respects changes made to the file before it is committed, and that it behaves properly with a read-only file or folder.

The sequence test splits each operation string and dispatches it to `writeString`, `deleteKey` or `eraseSection`, then compares the whole file with the expected bytes. Each call is a complete write of its own. `Batch` is the store's other way to change a file: it queues changes and stores them together in `commit`. Its promise is stronger than that of the single calls, because either all its changes land or none do. The sequence, refusal and read-only checks I am about to touch only use the single calls, so none of them would notice a broken batch.

The cheapest strong check is to reuse the sequence rows. Each row already gives starting bytes, an ordered list of operations and the exact result, and a batch of the same operations must give that same result. I therefore take a second fresh path, give it the same starting bytes when the row has a file, and queue every operation on a `Batch` while the single calls run on the first path. After the loop I commit the batch and compare the second file with the same `after`.

Take a row that starts with `[A]\r\nk=1\r\n` and has the operations `w|A|k|5` and `w|A|n|6`. Under the present lines, two `writeString` calls give `[A]\r\nk=5\r\nn=6\r\n`, and no batch is involved. Under the new lines, the second file must hold those same bytes after one `commit`. A batch that worked out each change from the starting bytes and kept only the last result would give `[A]\r\nk=1\r\nn=6\r\n`, and the comparison would fail.

I considered a separate data table for batches and decided against it. It would repeat the expected bytes, and the two tables could drift apart, whereas what I want to state is that both routes agree. I also keep the single calls on their own file instead of running the batch on the same one afterwards. The batch would then start from bytes that are already changed, and many of its writes would have nothing left to do.

One detail of the commit check matters. If I passed `batch.commit()` and `ini::lastWriteError()` to the same `QVERIFY2`, C++ would not promise that the commit runs before the message is read. I store the result in a `bool` first, so a failure prints the error of that commit and not an older one. The check for leftover temporary files now goes over both paths, because a batch that leaves a file beside its target is as bad as a single write that does.

The refusal test needs little. After the single write has been refused, I commit a batch that first writes `2` to `k` in section `A` and then writes the row's unstorable text. The commit must return false, and the existing comparison with `[A]\r\nk=1\r\n` then does the real work. With a key such as `a=b`, a store that saved the first change before rejecting the second would leave `[A]\r\nk=2\r\n` and fail. Putting the good change first is deliberate, since a partial write can only show when something valid comes before the refusal. I do not check the error text again, because the single write has just set it and a stale message would pass.

Shared rows cannot show when a batch reads the file, so that gets a case of its own. It starts with `8:00:00=1,0,1` under `Time`, queues a new line there and one under `TimeParams`, and checks that the file has not changed yet. A single write then sets `8:00:00` to `0,0,1`, and only after that does the batch commit. The result must hold `0,0,1` together with both queued lines. A batch that read the file when it was constructed would bring `1,0,1` back and lose the other write. The same case checks that `isEmpty` is true before queuing and false afterwards.

In the read-only file test I add a batch that adds a time and erases `TimeParams`. It has to fail like the single calls above it, and the comparisons that follow already require the original bytes and the old value on reading, so they cover the batch without any change.

The read-only folder test is the opposite case, because there the existing file stays writable and is rewritten in place. A batch that sets `AutoStart` back to `1` and adds a `Time` section must succeed and give exactly `[Base]\r\nAutoStart=1\r\n[Time]\r\n8:00:00=1,0,1\r\n`. I place it before the folder listing, so a temporary file left by the batch would be caught there too.

Everything here uses the public functions of the store, and the existing expectations stay as they are. The read-only additions come after the guard, so they are skipped together with the rest of those tests where the guard cannot take effect. What remains open is a commit interrupted halfway through storing its result, which would need a way to make a write fail partway. That probably belongs with the tests of the safe file writing itself.

@@ -212,29 +212,43 @@
         QFETCH(QByteArray, after);
 
         const QString path = freshPath();
-        if (exists)
+        // The same operations are queued as one batch for a second file that starts the same. Both
+        // ways must end in the same bytes.
+        const QString batchPath = freshPath();
+        ini::Batch batch(batchPath);
+        if (exists) {
             QVERIFY(writeFileBytes(path, before));
+            QVERIFY(writeFileBytes(batchPath, before));
+        }
         for (const QString& op : ops) {
             // Splitting "w|A|k|" gives four parts, the last one empty, so p[3] carries an empty
             // value. Delete and erase lines give three and two parts.
             const QStringList p = op.split(u'|');
             bool ok = false;
             // Any first field other than "w" or "d" is taken as an erase.
-            if (p[0] == u"w")
+            if (p[0] == u"w") {
                 ok = ini::writeString(path, p[1], p[2], p[3]);
-            else if (p[0] == u"d")
+                batch.write(p[1], p[2], p[3]);
+            } else if (p[0] == u"d") {
                 ok = ini::deleteKey(path, p[1], p[2]);
-            else
+                batch.remove(p[1], p[2]);
+            } else {
                 ok = ini::eraseSection(path, p[1]);
+                batch.erase(p[1]);
+            }
             QVERIFY2(ok, qPrintable(op));
         }
-        // The filter below matches names that contain the file's name followed by a dot, such as a
-        // leftover "f3.ini.something" beside f3.ini.
         QCOMPARE(fileBytes(path), after);
-        // No temporary files are left beside it.
-        QCOMPARE(
-            QDir(m_dir.path()).entryList({"f*"}, QDir::Files).filter(QFileInfo(path).fileName() + '.').size(),
-            0);
+        // Committed before the error text is read, so a failure shows this commit's reason.
+        const bool committed = batch.commit();
+        QVERIFY2(committed, qPrintable(ini::lastWriteError()));
+        QCOMPARE(fileBytes(batchPath), after);
+        // No temporary files are left beside either file. The filter matches names that contain the
+        // file's name followed by a dot, such as a leftover "f3.ini.something" beside f3.ini.
+        for (const QString& written : {path, batchPath})
+            QCOMPARE(
+                QDir(m_dir.path()).entryList({"f*"}, QDir::Files).filter(QFileInfo(written).fileName() + '.').size(),
+                0);
     }
 
     void reads_data()
@@ -649,7 +663,27 @@
         }
         QVERIFY(!stored);
         QVERIFY2(ini::lastWriteError().contains(reason), qPrintable(ini::lastWriteError()));
+        // In a batch the refused text also holds back the good change queued before it.
+        QVERIFY(!ini::Batch(path).write("A", "k", "2").write(section, key, value).commit());
         QCOMPARE(fileBytes(path), QByteArray("[A]\r\nk=1\r\n"));
+    }
+
+    // Queuing changes writes nothing. The commit works on the file as it is at that moment, so a
+    // write made between the queuing and the commit is kept.
+    void batchAppliesToTheFileAtCommit()
+    {
+        const QString path = freshPath();
+        const QByteArray content("[Time]\r\n8:00:00=1,0,1\r\n");
+        QVERIFY(writeFileBytes(path, content));
+        ini::Batch batch(path);
+        QVERIFY(batch.isEmpty());
+        batch.write("Time", "9:00:00", "1,0,2").write("TimeParams", "9:00:00", "1,0,0,0,,");
+        QVERIFY(!batch.isEmpty());
+        QCOMPARE(fileBytes(path), content);
+        QVERIFY(ini::writeString(path, "Time", "8:00:00", "0,0,1"));
+        QVERIFY(batch.commit());
+        QCOMPARE(fileBytes(path), QByteArray("[Time]\r\n8:00:00=0,0,1\r\n9:00:00=1,0,2\r\n"
+                                             "[TimeParams]\r\n9:00:00=1,0,0,0,,\r\n"));
     }
 
     // Although a write replaces the file with a new one, the new file must take over the old one's
@@ -689,6 +723,7 @@
         QVERIFY(!ini::writeString(path, "New", "k", "v"));
         QVERIFY(!ini::deleteKey(path, "Time", "8:00:00"));
         QVERIFY(!ini::eraseSection(path, "TimeParams"));
+        QVERIFY(!ini::Batch(path).write("Time", "9:00:00", "1,0,1").erase("TimeParams").commit());
         QCOMPARE(fileBytes(path), content);
         QCOMPARE(ini::readString(path, "Time", "8:00:00", "d"), QString("1,0,1"));
         // Only the file itself is in the folder: no temporary file was left.
@@ -716,6 +751,9 @@
         // rewritten in place, and nothing else appears in the folder.
         QVERIFY(ini::writeString(existing, "Base", "AutoStart", "0"));
         QCOMPARE(fileBytes(existing), QByteArray("[Base]\r\nAutoStart=0\r\n"));
+        // A batch can change the writable file as well, and both of its changes land.
+        QVERIFY(ini::Batch(existing).write("Base", "AutoStart", "1").write("Time", "8:00:00", "1,0,1").commit());
+        QCOMPARE(fileBytes(existing), QByteArray("[Base]\r\nAutoStart=1\r\n[Time]\r\n8:00:00=1,0,1\r\n"));
         // Hidden files are listed as well, so a dot-named temporary file would also be caught.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
     }
